The MD5 benchmarks time our digest and OpenSSL's, but they never look at the digests they produce. If the test file cannot be opened, or an OpenSSL call fails, the benchmark still reports throughput as if all the data had been hashed, and a fast but wrong digest on our side looks like a win.

Each pass of all four benchmarks should have to reach the digest that OpenSSL gives for the generated bytes. A benchmark that misses it should report an error showing both digests. If OpenSSL cannot supply that digest, all four should report that instead of running.

The benchmark exists to compare two MD5 implementations, and a comparison means something only if both sides do the same work and get the same answer. At present nothing checks that. In the file pair, hex receives the digest and goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it, and then it is dropped. In the memory pair the digest is a temporary passed straight to DoNotOptimize. No code compares one digest with another.

The reported throughput hides the problem further. After each loop, SetBytesProcessed receives the iteration count times kFileSize, whatever was really read or hashed. A pass that hashes no bytes is therefore credited with a full file, and because it finishes almost at once, it looks extremely fast.

Take a file that cannot be opened as the first example. On our side the ifstream is already failed, and MD5::Update leaves a failed stream untouched, so HexDigest returns the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e. On the OpenSSL side, while (in) is false from the start, so the context is finalised without data and yields the same 32 digits. The two sides even agree with each other, and both report a throughput for bytes that they never saw.

That case rules out the simplest check, which is to compare the file digest of one side with that of the other. The reference has to come from somewhere that a missing or truncated file cannot affect. The generated bytes are already in memory as File().content, so I take the reference from them, with OpenSSL, once. With that in place, the first pass over the unopened file produces d41d8cd98f00b204e9800998ecf8427e, which differs from the digest of the content, and the benchmark ends with an error that quotes both values.

A literal digest in the source would be the other obvious reference. It would be independent of OpenSSL, but someone would have to recompute it by hand whenever the generator, its seed or the size changes. OpenSSL is already the anchor of this benchmark, so agreement with it is the property that matters. The in-memory anchor is then compared with an earlier result of its own code. That is a weak check of correctness, but it still catches an OpenSSL call that fails during the run.

The second example is an OpenSSL configuration that refuses MD5. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored today. If the first call fails and the later ones fail in turn, len stays 0, the loop that builds hex appends nothing, and the anchor returns an empty string without hashing anything. Its time then makes our digest look hopelessly slow, with no hint that the anchor never ran.

So the OpenSSL calls need to report failure before the check can be trusted. I put the start and the update into two small functions that return bool, and OpenSslHex returns an empty string when EVP_DigestFinal_ex does not return 1. An empty string is a safe failure value, because a real MD5 digest always has 32 digits. OpenSslStart also tests ctx for null, so a failed EVP_MD_CTX_new ends in the same failure path and is never passed on to EVP_DigestInit_ex. The existing habit of calling ERR_clear_error before each EVP_Digest* call stays.

With those in place, the refused-MD5 case gives an empty ExpectedHex. HasReference sees that before any loop begins and calls SkipWithError with "OpenSSL gives no MD5 digest to check against". This applies to our own two benchmarks as well, which could technically still run. I accept that, because without a reference their digests are unverified and there is no anchor time to compare them with. An explicit error is more honest than half a comparison.

The comparison itself could sit after the loop, where it would cost nothing, but it would then see only the last pass. The file is opened anew in each iteration, so an earlier pass can fail while the last one succeeds, and its short time would still be in the average. I compare inside the loop instead. That costs one comparison of two 32-character strings per pass, which is negligible beside hashing the whole content, and both sides pay it equally.

Computing the reference must not be timed, however. HasReference is called ahead of each loop and forces the static in ExpectedHex to be built there. By the time CheckHex asks for it, the call only returns a reference to a finished string.

SkipWithError needs some care with a range-for loop over state. It marks the run as failed but does not leave the current scope, so CheckHex returns false and each loop breaks on it. In the file anchor the check comes after EVP_MD_CTX_free, so the break leaks nothing. It is also best called only once per run: a benchmark that fails HasReference returns immediately, and one that fails CheckHex leaves its loop, so no path calls it twice. I pass a C string, which suits library versions that take const char* as well as those that take std::string.

The in-memory anchor and the reference need exactly the same sequence: create a context, start, feed the whole buffer, finish, free. I write that once as OpenSslHexOf and call it from both. The context is still made and freed in every pass, which keeps the anchor comparable with the MD5 object constructed on our side, so the comment about that only needs rewording. The file anchor keeps its own loop, since it has to read in blocks, and it carries an ok flag so that it stops reading after the first failed call.

I considered having the code that writes the test file record whether the write succeeded, and refusing to run if it did not. The digest comparison already covers a file that is absent, short or altered, and it also covers a read that goes wrong later, which a flag set at write time would miss. The error text is less specific about the cause, but the empty-message digest in it is easy to recognise. The benchmark names, their units and minimum times, and the goal_ratio counter have no reason to change.

This is a benchmark, so I would verify it by provoking the failures by hand. With everything in order, all four benchmarks should still report times. Pointing one file benchmark at a path that does not exist should give the error with d41d8cd98f00b204e9800998ecf8427e as the digest it got. Dropping the last byte in the in-memory Update call should make that benchmark alone fail. Making OpenSslStart return false should stop all four with the message about the missing reference.

@@ -1,5 +1,7 @@
 // MD5 of a 64 MB file: our digest against OpenSSL's EVP MD5, both reading the
 // file in the same 10240-byte blocks; the in-memory pair isolates the hashing.
+// Each pass must reach the digest that OpenSSL gives for the generated bytes;
+// a benchmark that does not reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -66,13 +68,27 @@
   return file;
 }
 
+// Starts an MD5 digest in ctx. False if ctx is null, as after a failed allocation, or if OpenSSL
+// refuses MD5.
+bool OpenSslStart(EVP_MD_CTX* ctx) {
+  ERR_clear_error();
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+}
+
+bool OpenSslFeed(EVP_MD_CTX* ctx, const char* data, size_t size) {
+  ERR_clear_error();
+  return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
 // Finishes the digest, so ctx takes no more data until it is initialised again; freeing it stays
-// with the caller.
+// with the caller. Empty if OpenSSL reports a failure.
 std::string OpenSslHex(EVP_MD_CTX* ctx) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   ERR_clear_error();
-  EVP_DigestFinal_ex(ctx, md, &len);
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) {
+    return {};
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
@@ -83,8 +99,50 @@
   return hex;
 }
 
+// The digest of data taken in one piece, or an empty string if any OpenSSL call fails.
+std::string OpenSslHexOf(const std::vector<char>& data) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::string hex;
+  if (OpenSslStart(ctx) && OpenSslFeed(ctx, data.data(), data.size())) {
+    hex = OpenSslHex(ctx);
+  }
+  EVP_MD_CTX_free(ctx);
+  return hex;
+}
+
+// The digest each pass has to reach. It comes from the bytes in memory, so a file that is missing
+// or cut short cannot supply its own answer.
+const std::string& ExpectedHex() {
+  static const std::string hex = OpenSslHexOf(File().content);
+  return hex;
+}
+
+// Called ahead of the loops, so that computing the reference is not timed. On false the benchmark
+// is already marked as failed and has to return.
+bool HasReference(benchmark::State& state) {
+  if (!ExpectedHex().empty()) {
+    return true;
+  }
+  state.SkipWithError("OpenSSL gives no MD5 digest to check against");
+  return false;
+}
+
+// Checks the digest of one pass. On false the benchmark is already marked as failed, but
+// SkipWithError does not end a range-for loop, so the caller has to break.
+bool CheckHex(benchmark::State& state, const std::string& hex) {
+  if (hex == ExpectedHex()) {
+    return true;
+  }
+  const std::string message = "got digest \"" + hex + "\", expected \"" + ExpectedHex() + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Md5File_Ours(benchmark::State& state) {
   const auto& path = File().path;
+  if (!HasReference(state)) {
+    return;
+  }
   std::string hex;
   for (auto _ : state) {
     // Opened anew each iteration, so every pass starts at byte 0 and the open is timed on both
@@ -94,6 +152,9 @@
     md5.Update(in);
     hex = md5.HexDigest();
     benchmark::DoNotOptimize(hex);
+    if (!CheckHex(state, hex)) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
   state.counters["goal_ratio"] = 1.3;
@@ -101,35 +162,47 @@
 
 void BM_Md5File_Anchor(benchmark::State& state) {
   const auto& path = File().path;
+  if (!HasReference(state)) {
+    return;
+  }
   std::string hex;
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ERR_clear_error();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    while (in) {
+    bool ok = OpenSslStart(ctx);
+    while (ok && in) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       // The short last read puts the stream in a failed state yet still delivers its bytes, so
       // gcount decides what is hashed, not the stream's state.
       if (in.gcount() > 0) {
-        ERR_clear_error();
-        EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(in.gcount()));
+        ok = OpenSslFeed(ctx, block.data(), static_cast<size_t>(in.gcount()));
       }
     }
-    hex = OpenSslHex(ctx);
+    hex = ok ? OpenSslHex(ctx) : std::string();
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(hex);
+    if (!CheckHex(state, hex)) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
 void BM_Md5Memory_Ours(benchmark::State& state) {
   const auto& data = File().content;
+  if (!HasReference(state)) {
+    return;
+  }
+  std::string hex;
   for (auto _ : state) {
     MD5 md5;
     md5.Update(data.data(), data.size());
-    benchmark::DoNotOptimize(md5.HexDigest());
+    hex = md5.HexDigest();
+    benchmark::DoNotOptimize(hex);
+    if (!CheckHex(state, hex)) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
   state.counters["goal_ratio"] = 1.3;
@@ -137,15 +210,18 @@
 
 void BM_Md5Memory_Anchor(benchmark::State& state) {
   const auto& data = File().content;
-  for (auto _ : state) {
-    // Made and freed inside the loop, as the other side constructs an MD5 object each pass.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ERR_clear_error();
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    ERR_clear_error();
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    benchmark::DoNotOptimize(OpenSslHex(ctx));
-    EVP_MD_CTX_free(ctx);
+  if (!HasReference(state)) {
+    return;
+  }
+  std::string hex;
+  for (auto _ : state) {
+    // The call makes and frees its own context, as the other side constructs an MD5 object each
+    // pass.
+    hex = OpenSslHexOf(data);
+    benchmark::DoNotOptimize(hex);
+    if (!CheckHex(state, hex)) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
